The checks on equaliser preset names are uneven. One table of unique-name cases verifies the 60-unit limit, another verifies that no surrogate pair is split, and neither verifies directly that the answer is free in the list it was given.

Please hold the names from both tables to the same rules, and cover long runs of copies around the cut points, renames that free a counter, and names shown for built-in presets in both languages. For the desktop move, cover reserved and clashing names and a second start. Preset names are stored, so a bad one stays with the user.

The two table loops for `uniqueEqName` each check half of what matters. The loop that passes `c.except` compares the result with the expected text and then checks that it has at most 60 units. The loop for emoji names compares the result, checks that it does not end in a high surrogate, and sends it through UTF-8 and back. The first loop says nothing about surrogates, and the second says nothing about the limit.

Neither loop states the main promise of the function, which is that no other preset in the list has the returned name. That promise is only implied by the expected texts. If someone writes a wrong expectation into a new row, the row can agree with a wrong result and nothing else objects. I want a second, independent statement of the rules next to the exact comparison.

So I put the general rules into one helper, `expectUsableName`. It takes the result, the presets and the optional exempt name. It checks the limit of 60, the high surrogate at the end, the UTF-8 round trip, and then every preset that is not exempt. The exemption is an exact comparison while the clash is tested against the trimmed preset name, because the list may hold names with outer blanks. With `" Rock"` in the list and `"Rock"` exempt, the entry is not skipped, and its trimmed form must differ from the answer.

I keep the literal 60 in the helper and do not use `eqNameMaxLength`. If the test read the constant, a change of the constant would pass unnoticed. The exact comparisons in both loops stay too, since the helper alone would accept any free, short and intact name, including a wrong one.

A failure inside a helper has to say which row it belongs to. The present checks stream `c.what` each time, and the helper does not know the row. `SCOPED_TRACE(c.what)` in both loops attaches the row's name to every failure below it, so the helper needs no extra parameter for messages.

The counter table gains three rows. In the first, the list holds `Rock` and `Rock（2）`, and the preset being renamed is `Rock（2）`. Asking for `Rock` clashes with the first entry, the counter starts at 2, and the exempt entry frees that number, so the answer is `Rock（2）` and not `Rock（3）`. This is what a user gets by renaming a numbered copy to the name it was copied from.

The second row has two entries called `Rock` with `Rock` exempt. The header speaks of presets other than those named `except`, in the plural, so both entries are free and the answer is `Rock`. The third row asks for `Flat` with an empty list and expects `Flat`. The header leaves reserved names to the callers, and a well-meant change that moved the check inside would alter what callers get.

Fixed rows are a poor tool for the cuts. The suffix `（2）` takes three units and `（10）` takes four, so a cut can fall at 60, 57 or 56 units. An emoji takes two units and can straddle any of these places. I prefer a sweep to a dozen more rows with expectations worked out by hand: from 50 to 62 letters, followed by an emoji and a `z`, with the same name asked for twelve times and each answer appended to the list.

Take 55 letters, the emoji and `z`, which make 58 units. The first answer is the name itself. The second needs three units for `（2）`, which leaves 57, and the base then ends just after the pair, so the result has 60 units. The tenth needs four units and leaves 56, which falls between the two halves of the emoji. The base must shrink to the 55 letters, and the result with `（10）` has 59 units. The present loop would check such a row only if someone had written it down; the sweep reaches it on its own.

The sweep must not be satisfied by a function that cuts too much. Besides the shared rules, it checks that the result ends in the expected counter, that the rest is a prefix of the requested name, and that the size is at least the smaller of 59 and the uncut size with its suffix. One unit is the most that a pair can cost. For 50 letters the name has 53 units, so the second answer must have at least 56. `std::min` needs `<algorithm>`, which I include.

For reserved names I want a check that follows the program's own list. `builtInEqPresets()` gives the stored names, `eqCustomName` adds the custom one, and `dtKey` gives the text that the interface shows. The new test walks them under both flags and expects the stored name, the shown text and its padded upper-case form to be reserved. A table written by hand cannot notice a preset that is added later, while this walk does. It rests on the header's statement that the interface shows these names through `dtKey()`.

The move from `win.eqPresets` deserves a list in which the rules collide. The first entry, `Flat`, is reserved and needs a counter, while the third entry is already called `Flat（2）`. A tab in `a\tb` becomes a blank and then clashes with the following `a b`. The test expects eight presets with their gains in the old order, and each name must be on one line, not reserved and not given before. I compare these properties and not the exact texts, because the header promises one-line, unique, unreserved names and this test is about that promise. It runs under both flags and removes `eqPresets` at the start of each round, since the move does nothing while that key exists.

The last case is a second start. After one move I replace the current list with a preset called `B` and run the move again, while the older key still holds `A`. The text must stay as I set it, and the write count must not change. The count matters because a rewrite of the same text would be invisible to the comparison of the value. This case joins two runs on one store, which is how a user meets the move in practice.

All of this rests on what the headers promise, so no program code has to change. I leave out two things that I would only be guessing at: whether the move writes an empty list when the older array is empty, and how it treats a current key of another type. Those would need a look at the implementation before a test fixes them.

@@ -2,6 +2,8 @@
 // older preset list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "core/pref_store.h"
@@ -33,6 +35,22 @@
 }
 
 QString repeat(const QString& unit, int times) { return unit.repeated(times); }
+
+// What holds for every name that uniqueEqName gives, whatever was asked for. The caller says which
+// row it is with SCOPED_TRACE.
+void expectUsableName(const QString& got, const QList<EqPreset>& presets,
+                      const std::optional<QString>& except = std::nullopt) {
+    // The limit is in UTF-16 units, as QString counts them, and holds with the suffix included.
+    EXPECT_LE(got.size(), 60);
+    // Catches a half pair at the very end. With a counter it would sit before the bracket, where
+    // the UTF-8 round trip finds it, because a lone surrogate does not come back unchanged.
+    EXPECT_FALSE(got.isEmpty() || got.back().isHighSurrogate());
+    EXPECT_EQ(QString::fromUtf8(got.toUtf8()), got);
+    for (const EqPreset& p : presets) {
+        if (except && p.name() == *except) continue;
+        EXPECT_NE(p.name().trimmed(), got) << "name is taken";
+    }
+}
 
 TEST(OneLineEqName, CollapsesEveryKindOfWhiteSpace) {
     struct Case {
@@ -94,6 +112,22 @@
     }
 }
 
+// Walks the program's own list, so a built-in preset added later is checked here too.
+TEST(IsReservedEqName, StoredAndShownNamesOfTheBuiltInPresets) {
+    QStringList stored{eqCustomName};
+    for (const EqPreset& p : builtInEqPresets()) stored.append(p.name());
+    for (bool english : {false, true}) {
+        const LangFlag flag(english);
+        for (const QString& name : stored) {
+            const QString shown = dtKey(name);
+            SCOPED_TRACE(name.toStdString() + " shown as " + shown.toStdString());
+            EXPECT_TRUE(isReservedEqName(name));
+            EXPECT_TRUE(isReservedEqName(shown));
+            EXPECT_TRUE(isReservedEqName(QStringLiteral(" ") + shown.toUpper()));
+        }
+    }
+}
+
 TEST(UniqueEqName, CountersAndFallbacks) {
     // The expected fallback name in the blank rows is Japanese, so the flag is fixed here.
     const LangFlag flag(false);
@@ -143,6 +177,18 @@
          {" Rock"},
          QStringLiteral("Rock"),
          QStringLiteral("Rock（2）")},
+        {"except frees its counter",
+         QStringLiteral("Rock"),
+         {"Rock", "Rock（2）"},
+         QStringLiteral("Rock（2）"),
+         QStringLiteral("Rock（2）")},
+        {"except frees all entries of that name",
+         QStringLiteral("Rock"),
+         {"Rock", "Rock"},
+         QStringLiteral("Rock"),
+         QStringLiteral("Rock")},
+        // Refusing a reserved name is the caller's part.
+        {"reserved name", QStringLiteral("Flat"), {}, std::nullopt, QStringLiteral("Flat")},
         {"blank", QStringLiteral(" \u3000 "), {}, std::nullopt, QStringLiteral("プリセット")},
         {"blank taken", QString(), {"プリセット"}, std::nullopt, QStringLiteral("プリセット（2）")},
         {"long is cut",
@@ -166,11 +212,11 @@
          repeat(QStringLiteral("x"), 56) + QStringLiteral("（10）")},
     };
     for (const Case& c : cases) {
-        const QString got = uniqueEqName(c.name, named(c.taken), c.except);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << got.toStdString();
-        // The limit is in UTF-16 units, as QString counts them, and holds with the suffix
-        // included.
-        EXPECT_LE(got.size(), 60) << c.what;
+        SCOPED_TRACE(c.what);
+        const QList<EqPreset> presets = named(c.taken);
+        const QString got = uniqueEqName(c.name, presets, c.except);
+        EXPECT_EQ(got, c.expected) << got.toStdString();
+        expectUsableName(got, presets, c.except);
     }
 }
 
@@ -219,14 +265,31 @@
          repeat(emoji, 28) + QStringLiteral("（2）")},
     };
     for (const Case& c : cases) {
-        const QString got = uniqueEqName(c.name, named(c.taken));
-        EXPECT_EQ(got, c.expected) << c.what;
-        // Catches a half pair at the very end. In the rows with a counter it would sit before the
-        // bracket, where the UTF-8 round trip finds it, because a lone surrogate does not come
-        // back unchanged.
-        EXPECT_FALSE(got.isEmpty() || got.back().isHighSurrogate()) << c.what;
-        // Survives the trip through UTF-8 unchanged.
-        EXPECT_EQ(QString::fromUtf8(got.toUtf8()), got) << c.what;
+        SCOPED_TRACE(c.what);
+        const QList<EqPreset> presets = named(c.taken);
+        const QString got = uniqueEqName(c.name, presets);
+        EXPECT_EQ(got, c.expected);
+        expectUsableName(got, presets);
+    }
+}
+
+// Asks for one name twelve times, each answer joining the list, while the emoji moves across the
+// places where a cut can fall: 60 units bare, 57 with a one-digit counter, 56 with two digits.
+TEST(UniqueEqName, TwelveCopiesAroundEveryCut) {
+    for (int letters = 50; letters <= 62; ++letters) {
+        const QString name = repeat(QStringLiteral("a"), letters) + QStringLiteral("🎵z");
+        QList<EqPreset> presets;
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << "letters=" << letters << " n=" << n);
+            const QString suffix = n == 1 ? QString() : QStringLiteral("（%1）").arg(n);
+            const QString got = uniqueEqName(name, presets);
+            expectUsableName(got, presets);
+            EXPECT_TRUE(got.endsWith(suffix)) << got.toStdString();
+            EXPECT_TRUE(name.startsWith(got.left(got.size() - suffix.size())));
+            // A cut gives up one unit at most, when it would fall inside the pair.
+            EXPECT_GE(got.size(), std::min<qsizetype>(name.size() + suffix.size(), 59));
+            presets.append(EqPreset(got, {}));
+        }
     }
 }
 
@@ -284,6 +347,55 @@
     EXPECT_EQ((*out)[0]["name"], "Preset");
 }
 
+// Checks the rules and not the exact texts: whatever the older list holds, the moved names are on
+// one line, not reserved and given once.
+TEST_F(MoveDesktopEqPresets, ClashingNamesComeOutFreeInBothLanguages) {
+    // The counter that "Flat" needs is the name of the third entry, and the tab makes the last two
+    // names equal.
+    const QString older = arrayText(R"([{"name":"Flat","gains":[1]},)"
+                                    R"({"name":"flat\n","gains":[2]},)"
+                                    R"({"name":"Flat（2）","gains":[3]},)"
+                                    R"({"name":"フラット","gains":[4]},)"
+                                    R"({"name":"カスタム","gains":[5]},)"
+                                    R"({"name":"Save","gains":[6]},)"
+                                    R"({"name":"a\tb","gains":[7]},)"
+                                    R"({"name":"a b","gains":[8]}])");
+    store.setString(QStringLiteral("win.eqPresets"), older);
+    for (bool english : {false, true}) {
+        const LangFlag flag(english);
+        // Without the current key the move is due again.
+        store.remove(QStringLiteral("eqPresets"));
+        moveDesktopEqPresets(store);
+        const auto out = moved();
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), 8u);
+        QStringList seen;
+        for (std::size_t i = 0; i < out->size(); ++i) {
+            const QString name = jsonString((*out)[i], "name");
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(oneLineEqName(name), name);
+            EXPECT_FALSE(isReservedEqName(name));
+            EXPECT_FALSE(seen.contains(name));
+            EXPECT_EQ((*out)[i]["gains"], Json::array({i + 1}));
+            seen.append(name);
+        }
+    }
+}
+
+// The older key stays after the move, so the next start finds it again and must leave the list the
+// user has changed since.
+TEST_F(MoveDesktopEqPresets, SecondStartKeepsTheChangedList) {
+    store.setString(QStringLiteral("win.eqPresets"), arrayText(R"([{"name":"A","gains":[1]}])"));
+    moveDesktopEqPresets(store);
+    ASSERT_TRUE(moved());
+    const QString changed = arrayText(R"([{"name":"B","gains":[2]}])");
+    store.setString(QStringLiteral("eqPresets"), changed);
+    const int writesBefore = store.writes();
+    moveDesktopEqPresets(store);
+    EXPECT_EQ(store.writes(), writesBefore);
+    EXPECT_EQ(store.getString(QStringLiteral("eqPresets")), changed);
+}
+
 // The move is due just when the older key holds a JSON array and the current key does not exist. A
 // current list that is empty still counts as existing, so presets the user has deleted do not come
 // back.
